When the game chooser is open and a stored high score changes, both game cards are thrown away and built again. Someone who has moved the keyboard focus to Dodge Work loses that place: the focus jumps to Bubble Pop, and pressing Enter then starts the wrong game. A high score update should change what the card footers say and, if needed, the card sizes, while the cards themselves stay in place with their focus and highlight. Opening the chooser should work as it does today. An open chooser may keep the motion setting it was opened with.

The trouble sits in `rebuildCards`. It first walks over `cards_`, passes each existing card to `retireWidget` and sets the slot to null, and then constructs two new cards. That is right when the chooser is first built, but the same function probably also serves as the reaction to a change in the high scores, since its own comment says that it replaces both cards because a card cannot change its footer once built. So a new number in one footer costs the user both widgets.

The visible damage comes from the second constructor argument, `takesFocus`, which is `kind == GameKind::pop`. A Bubble Pop card built with it asks for the keyboard focus for itself, which is what the chooser wants when it opens. On a later rebuild the same request is made again, wherever the focus was. The highlight goes too, because it belongs to the card object and a new card starts without one. A mouse press begun on the old card is probably lost as well, since its widget is gone before the button is released.

Take a chooser with no stored scores and the focus on the Dodge Work card. A best of 42 for Dodge Work now arrives. Under the present lines both cards are retired, the new Dodge Work card reads "Best 42", and the new Bubble Pop card takes the focus, so Enter starts Bubble Pop. With the new lines the two widgets stay, the Dodge Work footer goes from its faint hint to a gold "Best 42", the Bubble Pop footer is written again with its own hint, and Enter still starts Dodge Work.

One way out would be to keep the replacement and carry the focus over: note which card has it, then pass that as `takesFocus`. I reject this because it saves only one part of the state. The highlight would still restart, and if the scores change before the first focus request has been carried out, no card has the focus yet, so the rebuilt chooser could end up with none. Keeping the widgets avoids having to list what must be transferred.

The only thing that a score changes on a card is its footer, and the card already hands out that label through `footer()` and its game through `game()`. I therefore move the choice of footer text and colour out of the constructor into a small helper, `writeCardFooter`, which both the constructor and the chooser call. It keeps the single test on `best`, so a stored 0 still reads "Best 0" and a missing score still gives the hint. The style has to be set along with the text, because a first score turns the faint hint into bold gold.

In `rebuildCards` a filled first slot means that both cards exist, since they are built together. In that case I rewrite the two footers, call `layoutCards` and return. The layout pass is still needed: a hint may wrap onto more lines than a short "Best 42", so the height that the cards need can change. With empty slots the function goes on to build the cards, including the initial focus request. The retiring loop has no work left, and its include goes with it. The function keeps its name, because it is a declared member.

One side effect deserves mention. `motion` is read when the cards are built, so today a score change also happens to pick up a motion setting that was switched while the chooser was open. Cards that stay keep the setting they were built with until the chooser is built again. I accept that, because a score change was never a sensible trigger for it.

A test should open the chooser, keep the two pointers from `cardOf`, focus the Dodge Work card and then store a new best. It should check that `cardOf` still returns the same pointers, that the focus has not moved after the event loop has run, and that `footerText()` gives the new best. A second case should start without scores and check that the other card keeps its hint. The existing expectations on the footers and the initial focus should hold as they are.

@@ -4,7 +4,7 @@
  * when the active game changes. The scoreboards read their game's state from the container, listen
  * for changes and compare them with the values last shown, so that labels are touched only when
  * something visible differs. High scores are not part of that comparison, so a change to them
- * forces a refresh, or a rebuild of the cards in the chooser.
+ * forces a refresh, or new footers on the cards in the chooser.
  */
 #include "widgets/game/GameHubParts.h"
 
@@ -28,7 +28,6 @@
 #include "state/game/GameHubActions.h"
 #include "theme/BundledFonts.h"
 #include "theme/ColorMath.h"
-#include "widgets/common/RetireWidget.h"
 #include "widgets/common/TabularFigures.h"
 #include "widgets/companion/CompanionView.h"
 #include "widgets/game/GameStyle.h"
@@ -97,6 +96,17 @@
   const auto found = scores.find(gameKeyOf(kind));
   if (found == scores.end()) return std::nullopt;
   return found->second;
+}
+
+// Fills in a card's footer, at construction and again when the scores change. Text and colour are
+// chosen by the same test: a best of 42 gives a gold "Best 42", no best gives the faint hint on
+// how to play.
+void writeCardFooter(QLabel* footer, GameKind kind, std::optional<std::int64_t> best) {
+  footer->setStyleSheet(best ? QStringLiteral("color: %1; font-size: 11px; font-weight: 700;")
+                                   .arg(styleSheetColor(gs::kGold))
+                             : QStringLiteral("color: rgba(255,255,255,0.4); font-size: 11px;"));
+  footer->setText(best ? QStringLiteral("Best ") + QString::number(*best)
+                       : QString::fromUtf8(gameCardLookOf(kind).hint));
 }
 
 // The strip at the top of a scoreboard: an optional icon, the title and the close button, with a
@@ -152,9 +162,9 @@
   connect(this, &QToolButton::clicked, this, [&container] { _closeGames(container); });
 }
 
-// A card fixes its footer and its motion setting at construction, which is why the chooser
-// replaces cards when scores change. After that only the highlight changes, a number from 0 to 1
-// that drives the glow and the border.
+// A card fixes its motion setting at construction. Afterwards the chooser rewrites the footer when
+// scores change, and the card itself changes only its highlight, a number from 0 to 1 that drives
+// the glow and the border.
 _GameCard::_GameCard(GameKind game, bool takesFocus, std::optional<std::int64_t> best,
                      std::function<void()> play, bool motion, QWidget* parent)
     : QWidget(parent), game_(game), play_(std::move(play)), motion_(motion) {
@@ -194,13 +204,8 @@
   description->setWordWrap(true);
   column->addWidget(description);
   column->addStretch();
-  // Text and colour are chosen by the same test: a best of 42 gives a gold "Best 42", no best
-  // gives the faint hint on how to play.
-  footer_ = hubLabel(best ? QStringLiteral("Best ") + QString::number(*best)
-                          : QString::fromUtf8(look.hint),
-                     best ? QStringLiteral("color: %1; font-size: 11px; font-weight: 700;")
-                                .arg(styleSheetColor(gs::kGold))
-                          : QStringLiteral("color: rgba(255,255,255,0.4); font-size: 11px;"));
+  footer_ = hubLabel(QString(), QString());
+  writeCardFooter(footer_, game, best);
   footer_->setObjectName(QStringLiteral("cardFooter"));
   footer_->setWordWrap(true);
   column->addWidget(footer_);
@@ -376,14 +381,18 @@
   return cards_[kind == GameKind::pop ? 0 : 1];
 }
 
-// Replaces both cards, since a card cannot change its footer once built. It ends with layoutCards,
-// because new cards have no position or size yet.
+// Builds both cards on the first call. Later calls keep the cards, and with them the focus and the
+// highlight, and only rewrite the footers. Either way it ends with layoutCards, because new cards
+// have no position or size yet and a new footer can change the height a card needs.
 void _TitleCard::rebuildCards() {
+  if (cards_[0]) {
+    for (_GameCard* card : cards_) {
+      writeCardFooter(card->footer(), card->game(), hubBestOf(container_, card->game()));
+    }
+    layoutCards();
+    return;
+  }
   const bool motion = container_.read(motionEnabledProvider);
-  for (_GameCard*& card : cards_) {
-    if (card) retireWidget(card);
-    card = nullptr;
-  }
   int index = 0;
   for (const GameKind kind : {GameKind::pop, GameKind::dodge}) {
     // The lambda takes the container through this local reference and not through the widget, so a
@@ -392,8 +401,7 @@
     cards_[index] = new _GameCard(
         kind, kind == GameKind::pop, hubBestOf(container_, kind),
         [&container, kind] { playGame(container, kind); }, motion, row_);
-    // On a rebuild the row may already be visible, and a card added then would stay hidden without
-    // this.
+    // The row is not on screen yet; the card comes up together with it.
     cards_[index]->show();
     ++index;
   }
